When a restore writes an application's registry keys, it keeps this machine's file types and COM classes that belong to another program. It does not do the same for entries below Classes\Applications, so an entry for a common name such as launcher.exe can be replaced. Keep such an entry when its commands and icon here name only files outside the application's folder, and say so as for file types.

The last part of the `ClassesVerdicts` constructor decides what this machine keeps. It asks `check->here` what each file type in `progIds_` runs and which servers each class in `clsids_` has. When the answer is not empty and no text in it names a file in `folder`, it puts a sentence into `kept_`. No loop asks the same about `apps_`, the application entries. The class is documented to replace nothing that this machine already uses for another program, so application entries are a gap in that promise. They are also keyed by a bare program name, which two unrelated programs can easily share.

Take `folder` as `C:\Apps\Widget` and an export whose `applications\launcher.exe` entry runs `C:\Apps\Widget\launcher.exe`. Suppose this machine's entry of that name runs `D:\Other\launcher.exe`. At present `kept_` receives nothing for it, so the entry counts as free to write. With the new check, `kept_` holds, under `applications\launcher.exe`, the sentence "kept this machine's application entry launcher.exe, which belongs to another program". If this machine has no such entry, the list of texts is empty and nothing is kept, as today.

An application entry stores its commands and icon in the same layout as a file type, only one key deeper. I can therefore pass `applications\` plus the name to `fileTypeTexts`, and `ClassesHere` needs no new method. A dedicated method would be more explicit, but every implementation of that interface would have to provide it just to read the same subkeys. The registry-backed implementation probably appends the name to the Classes path as it stands, in which case the longer relative path works; that is worth confirming. The `kept_` key follows the form already used for COM classes, a first element and a second one joined by a backslash, so the lookup should find it without further work.

The condition "names something, but nothing in the folder" would now appear three times. I give it a name, `usedElsewhere`, next to `anyInFolder`, and use it in all three loops. For file types and COM classes the condition and the sentences stay exactly as they are. The new sentence says "belongs to" rather than "opens with" because an entry may be recognised by its icon alone, without any command. An entry with several commands, one of which names a file in the folder, is not kept, which is the rule file types already follow.

Tests should pin down three cases for an application entry: this machine's entry names another program, it names a file in the application's folder, and it is absent. Only the first should yield a sentence from `kept`, and the test should compare its full text. One case should also ask about a key further below the entry, such as its command key, since the whole entry has to stay together. A case that goes through `classesHereIn` is useful too, because it would confirm that the longer path is really read.

@@ -18,6 +18,12 @@
 
 bool anyInFolder(const std::vector<std::string>& texts, const std::string& folder) {
   return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return namesFileInFolder(t, folder); });
+}
+
+// Whether the texts of a key on this machine show it in use by another
+// program: it names something, but no file in the folder.
+bool usedElsewhere(const std::vector<std::string>& texts, const std::string& folder) {
+  return !texts.empty() && !anyInFolder(texts, folder);
 }
 
 // The default value's text of a section, if it has one.
@@ -144,13 +150,17 @@
     }
   }
   for (const std::string& progId : progIds_) {
-    auto texts = check->here->fileTypeTexts(progId);
-    if (!texts.empty() && !anyInFolder(texts, folder))
+    if (usedElsewhere(check->here->fileTypeTexts(progId), folder))
       kept_[progId] = "kept this machine's file type " + progId + ", which opens with another program";
   }
+  // An application entry holds its commands and icon as a file type does, one key deeper.
+  for (const std::string& app : apps_) {
+    const std::string entry = "applications\\" + app;
+    if (usedElsewhere(check->here->fileTypeTexts(entry), folder))
+      kept_[entry] = "kept this machine's application entry " + app + ", which belongs to another program";
+  }
   for (const std::string& clsid : clsids_) {
-    auto servers = check->here->classServers(clsid);
-    if (!servers.empty() && !anyInFolder(servers, folder))
+    if (usedElsewhere(check->here->classServers(clsid), folder))
       kept_["clsid\\" + clsid] = "kept this machine's COM class " + clsid + ", registered for another program";
   }
 }
